Starting VURN takes only a device name from the command line and hands that to the window, although VURNFrm works on a Station. A controller saved in the settings file is ignored at start-up, and a line at another speed than the default cannot be named at all. VURN should start on the station the settings file describes, with --port and a new --speed BAUD option overriding the file for that session. A speed the line cannot take is a usage error. Unusable file values, file warnings and network listeners that cannot be opened should be reported.

RunWindow receives one QString, the value of portOption, and builds the form from it. VURNFrm's constructor takes a Station, which holds the rotors, their links and the settings in use. A bare device name is therefore the wrong thing to pass. It also carries too little, because a controller has a speed, a model and other settings besides its device, and none of them can reach the window through that parameter.

The second half of the problem is the default value of portOption. Since the option falls back to RotatorPort::defaultDevice(), parser.value(portOption) always returns a device, and nothing after it can tell whether the user typed one. If that value were laid over a settings file, the default would replace a saved port at every start. I therefore drop the default value from the option and pass the port on only when parser.isSet(portOption) is true. The fallback is not lost, because ControllerChoice::device() supplies the model's default when no port is set.

The settings module already has the parts for this. loadSettings() returns the file's settings with its warnings and unusable values, CommandLineChoice holds the port and the speed each as an optional, and applyCommandLine() lays the options over the file. The smaller alternative is builtinLineOn(device), which would give StationSettings for the device alone. I reject it because the Controller dialog can write the settings file, so a start that never reads the file would forget the user's choice and could later save defaults over it.

On Linux, take a file with port=/dev/ttyUSB0 and speed=9600, and a start without arguments. Under the present lines parser.value(portOption) is /dev/ttyS10, and the file plays no part. Under the new lines commandLine.port stays empty, so the station uses /dev/ttyUSB0 at 9600 baud. With --port /dev/ttyUSB1 it uses that device, still at 9600. Without a settings file and without arguments, the defaults again give /dev/ttyS10 at 38400 baud, the built-in line's default speed.

The speed needs a check before a window opens. QString::toInt() returns 0 for text that is no number, and 0 is not a standard rate, so the single test with RotatorPort::isStandardBaudRate() covers both "--speed fast" and "--speed 9601". Either one goes through usageError with a text that quotes what was typed and lists the rates from standardBaudRates(). At present --speed is not among the registered options, so the parser does not know it. I place the check just before RunWindow, after the version branch, so a request for the version is still answered first.

Values in the file that cannot be used are a different case, because the user may not have typed them today. remainingProblems() leaves out those the command line overrides, and setStartProblem() makes Load() report the rest as it reports a link that failed to open. A bad saved speed thus stops the start with a report, while --speed 9600 gets past it. Warnings, such as a file that cannot be read, go to standard error, and the defaults stand in. I do not turn on setChoiceAtStart(), so a failed start still ends with the plain report.

The settings may also ask for network listeners. This program gives the Station no network factory, and a station without one reports that it cannot listen. I call openNetwork() once Load() has succeeded and write any report to standard error, so that a configured listener does not stay off silently. The window stays open in that case, since the rotator itself works. Wiring up the network module is separate work.

Lifetime and wording need some care. The Station must outlive the form, so it is declared before it, and both come after QApplication because the station's rotors use timers. The comment on PortFailed says that every failure of the serial line ends the program. That is no longer true once a file can turn on reconnect or name a Hamlib model, so it now speaks of a link that fails for good, and so does the comment on kExitPortFailed. The exit codes and the queued connection stay as they are. loadSettings() is called without a check of Hamlib model numbers, so an unknown number is probably reported only when the link opens; that still has to be checked.

A test should run the program with a temporary XDG_CONFIG_HOME. It should pin down that a saved port is used without arguments, that --port replaces it while the saved speed remains, and that --speed replaces the saved speed. It should also check that "--speed 9601" and "--speed fast" both exit with kExitUsage, which the existing constant sets to 2. A file with an unusable speed should end with kExitPortFailed, and should start normally once a valid --speed is given and the device opens.

@@ -1,7 +1,9 @@
-// Starts VURN: reads the command line, opens the rotator port and shows the
-// window.
+// Starts VURN: reads the command line and the settings file, opens the
+// rotator port and shows the window.
 
 #include "rotator/rotatorport.h"
+#include "station/settings.h"
+#include "station/station.h"
 #include "window/vurnfrm.h"
 
 #include <QApplication>
@@ -12,21 +14,34 @@
 
 namespace {
 
-constexpr int kExitPortFailed = 1; // the serial line failed; the form reported it
+constexpr int kExitPortFailed = 1; // the link failed for good; the form reported it
 constexpr int kExitUsage = 2;      // the command line was not understood
 
-int RunWindow(int &argc, char **argv, const QString &device)
+int RunWindow(int &argc, char **argv, const CommandLineChoice &commandLine)
 {
     QApplication app(argc, argv);
-    VURNFrm form(device);
-    // Every failure of the serial line ends the program: at start-up, before
-    // the window is shown, as much as later on. Queued, so that a failure at
+    const LoadedSettings loaded = loadSettings();
+    for (const QString &warning : loaded.warnings)
+        std::cerr << qPrintable(warning) << std::endl;
+    Station station(applyCommandLine(loaded.settings, commandLine));
+    VURNFrm form(station);
+    // Values of the file that cannot be used, unless the command line
+    // overrides them: Load() reports them as a link that failed to open.
+    form.setStartProblem(remainingProblems(loaded, commandLine));
+    // A link that fails for good ends the program: at start-up, before the
+    // window is shown, as much as later on. Queued, so that a failure at
     // start-up ends the event loop as soon as it starts.
     QObject::connect(
         &form, &VURNFrm::PortFailed, &app, [] { QCoreApplication::exit(kExitPortFailed); },
         Qt::QueuedConnection);
-    if (form.Load())
+    if (form.Load()) {
         form.show();
+        // A listener the settings ask for but that cannot be opened is no
+        // reason to end: the rotator works without it.
+        const QString networkReport = station.openNetwork();
+        if (!networkReport.isEmpty())
+            std::cerr << qPrintable(networkReport) << std::endl;
+    }
     return app.exec();
 }
 
@@ -50,14 +65,21 @@
         "turn-to-azimuth command to a GS-232 rotator controller."));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("Serial device of the rotator controller (default %1, serial port 11).")
+        QStringLiteral("Serial device of the rotator controller (default %1, serial port 11). "
+                       "Overrides the settings file.")
             .arg(RotatorPort::defaultDevice()),
-        QStringLiteral("DEVICE"), RotatorPort::defaultDevice());
+        QStringLiteral("DEVICE"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Speed of the serial line in baud (default %1). "
+                       "Overrides the settings file.")
+            .arg(RotatorPort::kDefaultBaudRate),
+        QStringLiteral("BAUD"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and exit."));
-    parser.addOptions({portOption, helpOption, versionOption});
+    parser.addOptions({portOption, speedOption, helpOption, versionOption});
 
     const auto usageError = [&program](const QString &error) {
         std::cerr << qPrintable(program) << ": " << qPrintable(error) << " Try '"
@@ -80,5 +102,17 @@
         std::cout << qPrintable(program) << ' ' << VURN_VERSION << std::endl;
         return 0;
     }
-    return RunWindow(argc, argv, parser.value(portOption));
+    // Only what was given: the rest is the settings file's to say.
+    CommandLineChoice commandLine;
+    if (parser.isSet(portOption))
+        commandLine.port = parser.value(portOption);
+    if (parser.isSet(speedOption)) {
+        const QString text = parser.value(speedOption);
+        const qint32 speed = text.toInt(); // 0, never a speed, when it is no number
+        if (!RotatorPort::isStandardBaudRate(speed))
+            return usageError(QStringLiteral("The line cannot run at '%1' baud; it takes %2.")
+                                  .arg(text, RotatorPort::standardBaudRates()));
+        commandLine.speed = speed;
+    }
+    return RunWindow(argc, argv, commandLine);
 }
